The tall-screen canvas tests claim more than they check. The root rect's width is not checked when the match changes. The top-anchored child, meant to hold "whatever the match", is checked only at match 1. The stretched band is measured only at match 0, where a canvas unit equals a pixel. Cover these at both ends of the match, so that layout mistakes there get caught.

RootRectFollowsAChangeOfMatchAndAgreesWithTheCamera starts at match 0, runs a frame and checks only Size().y, then sets match 1 and again checks only Size().y. The comparison of ScaleFactor() with Camera::CanvasScale() and the position of the top-anchored child are both checked once, at match 1. The comment says the child sits at the top "whatever the match", but the test tries just one value, and it creates the child after the match has already changed.

On this 1080 x 2340 screen, match 1 gives a root rect of about 886.15 x 1920 units. If the root kept its old width of 1080 while its height went to 1920, the present lines would still pass, because 1920 is the only size they look at. With the width checked too, 1080 against 886.15 fails by far more than the 0.5 tolerance. The child's anchor is at y = 1170 units at match 0 and 960 units at match 1. Both must convert to screen y 2340, and x must stay at 540, the middle of the screen.

The band test has a similar blind spot. At match 0 one unit is one pixel, so a width of 1080 and a top edge at 1170 are right in either measure. Code that used the screen's pixels where canvas units belong would go unnoticed. At match 1 the band must be about 886.15 units wide with its top edge at 960, so such a mix-up shows.

For the root rect I loop over a small table of MatchCase, which already pairs a match with a canvas size, instead of repeating the same assertions for each value. The order is 0, 1, 0, so the rect has to shrink and then grow back. Canvas keeps a cache of the last match and scale it worked out, and the return to 0 catches a fit that updates in one direction only. I create the child once, before the loop, so that the same widget has to follow every change. Both heights that are checked today stay in the table, and the camera comparison now runs at each step. I leave intermediate matches out of this table, so the comment should say "at either end of the match" rather than promise every value.

In the band test I must not call Frames(), because its point is measurement before the first frame. Setting matchWidthOrHeight on the scaler is a plain field write, so I should not assume that the root is refitted by itself. Canvas::FitToScreen() is public and is documented to size the root rect to CanvasSize() immediately, so calling it gives a defined state without a frame. The existing match 0 assertions stay first and come before that call, so they still cover a canvas that has had no explicit fit.

@@ -43,19 +43,27 @@
 
 TEST_F(TallScreenCanvasTest, RootRectFollowsAChangeOfMatchAndAgreesWithTheCamera) {
   GameObject* o = MakeCanvas(0, 0.0f);
-  Frames();
-  EXPECT_NEAR(RectOf(o)->Size().y, 2340, 0.5f);
-
-  o->GetComponent<CanvasScaler>()->matchWidthOrHeight = 1.0f;
-  Frames();
-  EXPECT_NEAR(RectOf(o)->Size().y, 1920, 0.5f);
-  // One formula for widgets and for the camera's canvas conversions.
-  EXPECT_FLOAT_EQ(o->GetComponent<Canvas>()->ScaleFactor(), Camera::CanvasScale());
-
-  // A child anchored to the top edge sits at the top of the screen whatever the match.
   GameObject* top = MakeWidget("top", o, {0, 0}, {100, 100});
   RectOf(top)->anchorMin = RectOf(top)->anchorMax = {0.5f, 1.0f};
-  EXPECT_NEAR(Camera::CanvasToScreen(RectOf(top)->Position()).y, 2340, 0.5f);
+
+  const MatchCase cases[] = {
+      {0.0f, {1080, 2340}},
+      {1.0f, {1080 * 1920.0f / 2340.0f, 1920}},
+      {0.0f, {1080, 2340}},  // and back again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.match);
+    o->GetComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
+    Frames();
+    EXPECT_NEAR(RectOf(o)->Size().x, c.canvasSize.x, 0.5f);
+    EXPECT_NEAR(RectOf(o)->Size().y, c.canvasSize.y, 0.5f);
+    // One formula for widgets and for the camera's canvas conversions.
+    EXPECT_FLOAT_EQ(o->GetComponent<Canvas>()->ScaleFactor(), Camera::CanvasScale());
+    // The child anchored to the top edge sits at the top of the screen at either end of the match.
+    const Vec2 topOnScreen = Camera::CanvasToScreen(RectOf(top)->Position());
+    EXPECT_NEAR(topOnScreen.x, 1080 / 2.0f, 0.5f);
+    EXPECT_NEAR(topOnScreen.y, 2340, 0.5f);
+  }
 }
 
 TEST_F(TallScreenCanvasTest, WidgetsMeasureAgainstTheScreenBeforeTheFirstFrame) {
@@ -66,6 +74,12 @@
   RectOf(band)->pivot = {0.5f, 1};
   EXPECT_NEAR(RectOf(band)->Size().x, 1080, 0.5f);
   EXPECT_NEAR(RectOf(band)->CanvasRect().y + 100, 2340 / 2.0f, 0.5f) << "its top edge is the screen's";
+
+  // At match 1 a canvas unit is no longer a pixel: the band is measured in units.
+  o->GetComponent<CanvasScaler>()->matchWidthOrHeight = 1.0f;
+  o->GetComponent<Canvas>()->FitToScreen();
+  EXPECT_NEAR(RectOf(band)->Size().x, 1080 * 1920.0f / 2340.0f, 0.5f);
+  EXPECT_NEAR(RectOf(band)->CanvasRect().y + 100, 1920 / 2.0f, 0.5f) << "its top edge is the screen's";
 }
 
 }  // namespace
